The device table test checks that the library and the simulator have the same number of device rows, but not the same number of device classes. It also never checks that both sides take the identity bytes from the same offsets. Disagreement there should fail the test, since equal table entries would otherwise hide it.

The comment at the top of the test says that both loops index the two tables in step, so the counts must agree first. The only count asserted, however, is `dev::GetDeviceCount()` against `sim::kDeviceRowCount`. The test also promises to match each device class and its memory layout, and nothing ensures that the two class tables have the same length. The library returns class 0 for a class beyond its table, so a short library table would not crash. It would produce class 0 values under another class number.

Both headers declare a `kDeviceClassCount`, and both are 84 today. If the library grew to 85 classes while the simulator stayed at 84, the present assertion would still pass, and the extra class would probably go uncompared because the class loop is most likely bounded by the simulator's count. With a second `ASSERT_EQ` the test stops at once and prints 85 against 84. I prefer ASSERT to EXPECT here for the same reason as with the row count: comparing entries of tables with different lengths only adds misleading failures.

The second gap is in what the rows mean. An id array holds seven values, and the offsets they belong to are in `dev::kIdByteOffsets` and `sim::kIdentityOffsets`. If the library's last offset became 12 while the simulator kept 13, the id values could still be equal, and a comparison of row contents would not notice. Comparing the two arrays directly does. The same applies to the block size, the size including the fuse byte, the value that matches anything, and the indices of the unknown and end rows. These belong in a test of their own, so that a disagreement about the block is reported separately from a wrong table entry.

I considered running `dev::IdentifyDeviceById` and `sim::firstMatchingRow` on a block built from every row. That tests the searches rather than the tables, and it would need decisions about wildcard bytes and the end row, so I leave it out. The constants have equal values in the two headers, so the new checks should hold as things stand. The existing comment has to change too, because it speaks of a single index `i` and must now cover both counts.

@@ -19,9 +19,11 @@
 // Each library device row must match the simulator's record of the same index field by field, and
 // then each device class and its memory layout must match in the same way.
 TEST(DeviceRows, TheLibrarysTablesAgreeWithTheSimulatorsRecord) {
-    // Both loops index the two tables with the same i, so the counts must agree first: ASSERT ends
-    // the test here instead of reading past the shorter table.
+    // Both loops index the two sides with the same number, so the counts must agree first: ASSERT
+    // ends the test here instead of reading past the shorter row table, or comparing the class 0
+    // that stands in for a class beyond the table.
     ASSERT_EQ(dev::GetDeviceCount(), sim::kDeviceRowCount);
+    ASSERT_EQ(dev::kDeviceClassCount, sim::kDeviceClassCount);
     for (uint32_t i = 0; i < sim::kDeviceRowCount; ++i) {
         const dev::DeviceRow& lib = *dev::GetDeviceRow(i);
         const sim::DeviceRowFacts& own = *sim::deviceRowFacts(i);
@@ -67,4 +69,16 @@
     }
 }
 
+// Equal rows prove little if the two sides take the id bytes from different offsets or mark "matches
+// anything" differently, so the constants that give the rows their meaning must agree as well.
+TEST(DeviceRows, BothSidesReadTheIdentityBlockAlike) {
+    EXPECT_EQ(dev::kIdByteOffsets, sim::kIdentityOffsets);
+    EXPECT_EQ(dev::kIdBlockSize, sim::kIdentityBlockSize);
+    // The low fuse byte follows the block on both sides.
+    EXPECT_EQ(dev::kIdBlockWithFuseSize, sim::kIdentityBlockSize + 1);
+    EXPECT_EQ(dev::kAny, sim::kAnyValue);
+    EXPECT_EQ(dev::kUnknownDevice, sim::kUnknownDeviceRow);
+    EXPECT_EQ(dev::kEndOfDevices, sim::kEndOfDevicesRow);
+}
+
 }  // namespace
